When the save file is not valid JSON, it is set aside and the player starts from defaults, even if the damage touches one entry and the others are intact. A game that would rather keep those should be able to ask for it by setting "SaveFile.SalvageEntries" to "true". Entries that can still be told apart and read are then kept under their keys and written to a fresh save file at once, and the log says how many were kept. The damaged file is still set aside as now. Without the setting, loading and its log lines stay as they are.

When `JsonUtility::Parse` refuses the text, `Loaded` calls `SetAside` with the parser's message and returns the cache with no entries. The parser treats the text as one document, so a single bad byte condemns every key in it. The log line ends in "starting from defaults", and that is literally what follows.

Take the text `{"a":{"type":"int","value":5},"b":{"type":"int","val`, cut off inside `b`. Today the parse fails, nothing is loaded, and `KeyExists("a")` answers false although `a` is spelt out completely. The next save then writes a file holding only the newly saved key. The value 5 survives only in the copy set aside, where a person has to dig it out by hand.

I want this to be a choice and not the new default. A save holds several keys that may depend on one another, and a game may prefer a clean start to a mixture of old values and defaults. `Settings` already carries free-form named values, so `Value("SaveFile.SalvageEntries") == "true"` gives an option without touching any declaration. An absent setting yields an empty string, so the salvage does not run.

The scan walks the top-level members. `EndOfMember` starts just after the opening bracket or a comma and runs to the next comma or closing brace at depth zero. It skips over quoted texts and their escapes, so a comma inside a string value does not split an entry. If the text ends first, it answers the text's size, and the unfinished member goes through the same check as the others.

Each stretch is then wrapped in its own pair of braces and given to `JsonUtility::Parse`. That reuses the real parser for the key, the value and the encoding, so the salvage has no looser idea of valid JSON than a normal load. With the example above, the first stretch becomes `{"a":{"type":"int","value":5}}` and parses, while the second lacks closing brackets and is dropped. The result is one kept entry, `a`, with the value 5.

Damage in the middle works too, as long as the brackets and quotes still balance. For `{"a":{"type":"int","value":5x},"b":{"type":"int","value":7}}`, today's result is again no entries. With the setting on, `a` fails its own parse, the scan continues at the comma, and `b` is kept with 7. I considered stopping at the first fault, which is simpler, but it would discard good entries behind a small flaw for no gain in safety, since each stretch is checked by itself.

The scan has honest limits. A lost quote or bracket shifts where members seem to end, and then later entries may be dropped as well; stray bytes between an entry and its comma cost that entry. I accept that, because guessing where to resume risks picking up something that was never an entry. For the same reason the log counts only what is kept and makes no claim about how much is lost.

Parsing alone is not enough, because a fragment such as `"value":1` is a valid member but not a saved entry. `FindValue` already knows the required form: an object with a string `type` and a `value`. I move that test into `IsEntry` and use it in both places, so the salvage never keeps something that a later load would reject for its form. `FindValue` still compares the type name itself and still reports an unreadable value in the same cases.

The kept members are collected in an `engine::Json` object, which is the ordered variant. Assigning through `whole[key]` means a repeated key keeps its first place and takes its last whole value, which is what the quick reader's own description promises for normal text. It also means the salvaged object can fill the cache through the same loop as a parsed file, so that loop becomes `AddEntries`.

Keeping the entries only in memory would be a trap. `SetAside` moves the damaged file away, so if the game closed before its next save, the following start would find no file and the salvaged values would be gone after all. The entries therefore have to be written during the load. `SaveEntry` already joins them into one object and writes it atomically; that part becomes `WriteEntries`, and the bytes it produces for a normal save are the same.

That write must not happen when the move failed, because the damaged file would then still be in place and writing would destroy the only complete copy of it. So `SetAside` now answers whether it moved the file, and the load writes only if it did. If it did not, the entries stay in memory and the next save carries them, overwriting the damaged file as a save already does today. If the write itself fails, an error is logged and the next save tries again.

There is one interaction to check in `Save`, which fills `entryBuffer` before `SaveEntry` calls `Loaded`. If that call is the first access, the salvage write happens while the buffer holds the pending value. `WriteEntries` uses only `fileText`, and the swap with `entryBuffer` comes afterwards, so the pending text is not disturbed.

`SetAside` takes the number of kept entries, with zero as its default, and builds the end of its message from it. At zero the text is still "starting from defaults", so the other reasons for setting a file aside read as before. A file that parses but is not an object, such as `[1, 2, 3]`, has no keyed members to rescue and stays on its present path. `KeepOriginal` needs nothing new, since `original` is filled only after a successful parse and the damaged text is already kept beside the new file.

Tests should turn the setting on and load both example texts, checking the surviving value, the missing key, the `.corrupt` copy and the new file's exact contents. A reset followed by another load should still find the kept value without any save in between. Further cases are a comma and a bracket inside a string value, a repeated key, and a text with nothing whole in it, which should leave no new file. The same damaged text without the setting should give no entries and the present log line.

@@ -1,6 +1,7 @@
 #include "platform/save/SaveFile.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -10,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// The named setting that, when "true", keeps the whole entries of a file that is not valid JSON.
+// Off unless set: a game may prefer a clean start to a mixture of old values and defaults.
+constexpr const char* kSalvageSetting = "SaveFile.SalvageEntries";
 
 // One member of the file's object, in file order.
 struct Entry {
@@ -54,12 +59,18 @@
     return aside;
 }
 
-void SetAside(const std::string& path, const std::string& why) {
+// Answers whether the file was moved. `kept` counts the entries that were read from it all the
+// same, for the log.
+bool SetAside(const std::string& path, const std::string& why, size_t kept = 0) {
+    const std::string start =
+        kept == 0 ? "defaults" : "its " + std::to_string(kept) + (kept == 1 ? " whole entry" : " whole entries");
     std::string aside = FreeAsideName(path);
-    if (!engine::Files::Exists(aside) && engine::Files::Move(path, aside))
-        engine::Log::Error("SaveFile: " + path + " " + why + "; kept as " + aside + ", starting from defaults");
-    else
-        engine::Log::Error("SaveFile: " + path + " " + why + "; starting from defaults");
+    if (!engine::Files::Exists(aside) && engine::Files::Move(path, aside)) {
+        engine::Log::Error("SaveFile: " + path + " " + why + "; kept as " + aside + ", starting from " + start);
+        return true;
+    }
+    engine::Log::Error("SaveFile: " + path + " " + why + "; starting from " + start);
+    return false;
 }
 
 // Whether `text` opens more than `limit` objects and lists inside one another; brackets
@@ -83,7 +94,79 @@
     return false;
 }
 
+// Whether `json` has the form of a saved entry: {"type": "<type name>", "value": <value>}.
+bool IsEntry(const engine::Json& json) {
+    if (!json.is_object()) return false;
+    auto type = json.find("type");
+    return type != json.end() && type->is_string() && json.contains("value");
+}
+
+// The place of the comma or bracket that ends the object member starting at `at`; the end of
+// `text` when that comes first. Commas and brackets inside texts do not count.
+size_t EndOfMember(std::string_view text, size_t at) {
+    int depth = 0;
+    bool inText = false;
+    for (; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (inText) {
+            if (ch == '\\') ++at;
+            else if (ch == '"') inText = false;
+        } else if (ch == '"') {
+            inText = true;
+        } else if (ch == '[' || ch == '{') {
+            ++depth;
+        } else if (depth == 0 && (ch == ',' || ch == '}')) {
+            return at;
+        } else if ((ch == ']' || ch == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// The entries that can still be read from the text of a damaged file, as one object. Each
+// member is parsed by itself, so a fault inside one does not cost the others.
+engine::Json WholeEntries(std::string_view text) {
+    engine::Json whole = engine::Json::object();
+    text = engine::JsonUtility::StripBom(text);
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || text[at] != '{') return whole;
+    do {
+        const size_t start = at + 1;
+        at = EndOfMember(text, start);
+        std::string alone = "{";
+        alone += text.substr(start, at - start);
+        alone += '}';
+        engine::Json member;
+        if (!engine::JsonUtility::Parse(alone, member, nullptr)) continue;
+        for (auto& [key, value] : member.get_ref<engine::Json::object_t&>())
+            if (IsEntry(value)) whole[key] = std::move(value);
+    } while (at < text.size() && text[at] == ',');
+    return whole;
+}
+
 std::string KeyText(const std::string& key) { return engine::Json(key).dump() + ':'; }
+
+// Moves the members of `object` into the cache.
+void AddEntries(Cache& c, engine::Json& object) {
+    for (auto& [key, value] : object.get_ref<engine::Json::object_t&>())
+        c.entries.push_back(Entry{key, KeyText(key), {}, std::move(value)});
+}
+
+// Writes the whole object, as the JSON library would write it without indentation.
+bool WriteEntries(Cache& c) {
+    std::string& out = c.fileText;
+    out.clear();
+    out += '{';
+    for (Entry& e : c.entries) {
+        if (e.text.empty()) e.text = e.value->dump();
+        if (&e != &c.entries.front()) out += ',';
+        out += e.keyText;
+        out += e.text;
+    }
+    out += '}';
+    return engine::Files::WriteAtomic(c.path, out);
+}
 
 Cache& Loaded() {
     Cache& c = State();
@@ -109,15 +192,21 @@
     engine::Json parsed;
     std::string error;
     if (!engine::JsonUtility::Parse(*text, parsed, &error)) {
-        SetAside(path, "is not valid JSON (" + error + ")");
+        const bool salvage = engine::Settings::Get().Value(kSalvageSetting) == "true";
+        engine::Json whole = salvage ? WholeEntries(*text) : engine::Json::object();
+        const bool moved = SetAside(path, "is not valid JSON (" + error + ")", whole.size());
+        AddEntries(c, whole);
+        // Written at once, so the kept entries outlast a run that saves nothing; but never over
+        // a damaged file that could not be moved.
+        if (moved && !c.entries.empty() && !WriteEntries(c))
+            engine::Log::Error("SaveFile: cannot write the entries kept from " + path + "; the next save tries again");
         return c;
     }
     if (!parsed.is_object()) {
         SetAside(path, "does not hold a JSON object");
         return c;
     }
-    for (auto& [key, value] : parsed.get_ref<engine::Json::object_t&>())
-        c.entries.push_back(Entry{key, KeyText(key), {}, std::move(value)});
+    AddEntries(c, parsed);
     c.original = std::move(*text);
     return c;
 }
@@ -149,18 +238,7 @@
     entry->text.swap(c.entryBuffer);
     entry->value.reset();
 
-    // The whole object, as the JSON library would write it without indentation.
-    std::string& out = c.fileText;
-    out.clear();
-    out += '{';
-    for (Entry& e : c.entries) {
-        if (e.text.empty()) e.text = e.value->dump();
-        if (&e != &c.entries.front()) out += ',';
-        out += e.keyText;
-        out += e.text;
-    }
-    out += '}';
-    if (engine::Files::WriteAtomic(c.path, out)) return true;
+    if (WriteEntries(c)) return true;
     engine::Log::Error("SaveFile: cannot save \"" + std::string(key) + "\"; " + c.path + " keeps its previous contents");
     return false;
 }
@@ -177,17 +255,11 @@
         found->value = std::move(parsed);
     }
     const engine::Json& entry = *found->value;
-    if (!entry.is_object()) {
+    if (!IsEntry(entry) || entry.at("type").get<std::string>() != type) {
         ReportUnreadable(key, type);
         return nullptr;
     }
-    auto t = entry.find("type");
-    auto v = entry.find("value");
-    if (t == entry.end() || v == entry.end() || !t->is_string() || t->get<std::string>() != type) {
-        ReportUnreadable(key, type);
-        return nullptr;
-    }
-    return &*v;
+    return &entry.at("value");
 }
 
 void SaveFile::ReportUnreadable(const std::string& key, const std::string& type) {
